While `Bench` runs on a terminal, its progress line says only how many exchanges are done out of how many. Each exchange takes tens of milliseconds, so a large count runs for minutes or hours, and the user has to work out with a watch how fast it goes and whether to wait or press Ctrl-C. The progress line should also show the average rate so far and an estimate of the time left. It must still disappear cleanly before the report. Redirected stderr must stay free of progress output, and the reported figures must keep their meaning.

The loop in `Bench` already has everything needed for a useful estimate. It takes a steady clock reading after each exchange, it knows `start`, and it knows `i + 1` and `count`. Yet the progress line prints only the last two of these. According to the library's header an exchange blocks for at least 20 ms, so 200000 exchanges take over an hour, and a line that reads "bench: 250 of 200000 exchanges" does not tell the user that. The rate appears only in the final report, when it can no longer help anyone decide whether to keep waiting.

Two examples show the difference. With `count` at 1000 and 13 exchanges done after 0.26 seconds, the present line is "bench: 13 of 1000 exchanges". The new line is "bench: 13 of 1000 exchanges, 50.0/s, 0:20 left", because 987 exchanges at 20 ms each need 19.74 seconds, which rounds to 20. With `count` at 200000 and 250 exchanges done after 5 seconds, the new line ends in "50.0/s, 1:06:35 left", since 199750 exchanges at the same pace need 3995 seconds. The old text stays at the front of the line, so anything that looks for it on a terminal still finds it.

I base both figures on the average since `start`, not on the exchanges since the last redraw. A window of 250 ms holds only about a dozen exchanges, so a rate taken from it would jump about, and the time left would jump with it. The average is also computed in the same way as `per_second` in the report, namely exchanges divided by elapsed time, so the live rate and the final one agree closely. The price is that the estimate reacts slowly when the controller changes speed late in a long run, and I accept that for a hint on stderr.

The longer text breaks an assumption in the present cleanup, which overwrites the line with exactly 40 spaces. The first example line is 46 characters long, so a fixed 40 would leave "0 left" standing on the terminal, partly in the way of whatever is printed next. Raising the constant would only move the problem, because the length depends on `count`, on the rate and on the time. I therefore remember the widest line drawn and erase that width.

The erase also needs some room beyond the line itself. A terminal usually echoes "^C" at the cursor when the user interrupts, and that echo lands directly after the progress text. Today the spare columns within the 40 cover it by luck for ordinary counts. I add 8 columns to the remembered width, which covers up to four such echoes. This also works when no line has been drawn yet, for example when the user interrupts during the very first exchange.

There is a second width problem that the present line does not have. Its text never gets shorter, because the number of finished exchanges only grows. The time left does get shorter, for instance from "10:00" to "9:59", and the end of the previous text would then stay visible after the new one. Padding every redraw to the widest width so far solves this with the same remembered value. An ANSI erase sequence would be shorter, but this code also builds for Windows, where older consoles print such sequences literally, and spaces are what it uses already.

Together this is more state than I want loose in `Bench`: the start time, the time of the last redraw, the width and the terminal check. I put it into a small class, `ProgressLine`, in the anonymous namespace, with `Start`, `Update` and `Clear`. The measuring loop then makes one call per exchange, and the formatting sits apart from the timing. The `Clock` alias moves up to the namespace so that the class and `Bench` share it. The terminal check stays before the clock starts, so it does not count towards the run.

The conditions for drawing stay as they are. `Update` returns early when stderr is no terminal, or when no more than 250 ms have passed since the last redraw and this is not the last exchange, which is the exact negation of the present test. It is called after the latency has been stored, so the formatting never falls inside a measured exchange. It does fall inside the elapsed time of the run, as the present printing does, but building a short string at most about four times a second is negligible next to exchanges of 20 ms.

Some edge cases need no special code. `Update` only ever sees at least one finished exchange, so the division by `done` is safe. On the last exchange the remaining count is zero, and the line reads "0:00 left" just before it is erased. A failed exchange leaves the loop before `Update`, as it does now. On a terminal narrower than the line the text wraps and the erase cannot reach the upper row. The present line has the same limit, but the longer one meets it sooner; the first example with its 8 extra columns needs 54 columns, so an ordinary 80-column terminal has room.

A test should run the bench with stderr on a pseudo-terminal and check that a drawn line contains the count, a rate ending in "/s" and a time ending in "left". It should also check that the final run of spaces is at least as wide as the longest line drawn. A second test with stderr sent to a file should find no carriage return in it. The times are best matched by their form, either m:ss or h:mm:ss, because the exact values depend on the machine.

@@ -3,7 +3,8 @@
  * milliseconds. It then sorts the latencies to read the median and 99th percentile, and divides
  * the count by the whole run's time to get the rate. The SIGINT handler is installed only for the
  * loop and only sets g_stop, which is checked between exchanges. The previous handler is restored
- * before anything is reported.
+ * before anything is reported. On a terminal, a progress line on stderr shows the count, the
+ * average rate so far and the time left at that rate; it is erased before the report.
  */
 #include "bench.h"
 
@@ -32,20 +33,78 @@
 
 extern "C" void StopBench(int /*signal*/) { g_stop = 1; }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole seconds as m:ss, or as h:mm:ss from one hour on.
+std::string TimeText(unsigned long long seconds)
+{
+    const unsigned long long minutes = seconds / 60;
+    char text[40];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", minutes / 60, minutes % 60, seconds % 60);
+    }
+    return text;
+}
+
+// The progress line on stderr. It is drawn only when stderr is a terminal, so redirected output
+// gets no carriage-return lines.
+class ProgressLine {
+public:
+    explicit ProgressLine(unsigned count)
+        : count_(count), terminal_(GPIOCTL_ISATTY(GPIOCTL_FILENO(stderr)) != 0) {}
+
+    void Start(Clock::time_point now) { start_ = shown_ = now; }
+
+    // Takes the number of exchanges done, at least 1. The line is redrawn at most every 250 ms,
+    // and always on the last exchange, so the final count shows.
+    void Update(unsigned done, Clock::time_point now)
+    {
+        if (!terminal_ || (now - shown_ <= std::chrono::milliseconds(250) && done != count_)) {
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        const double left = seconds / done * (count_ - done);
+        char rate[32];
+        std::snprintf(rate, sizeof rate, "%.1f/s", done / seconds);
+        const std::string line = "bench: " + std::to_string(done) + " of " + std::to_string(count_) + " exchanges, " +
+                                 rate + ", " + TimeText(static_cast<unsigned long long>(left + 0.5)) + " left";
+        // Padded to the widest line so far: the time left gets shorter as it runs down.
+        width_ = std::max(width_, static_cast<int>(line.size()));
+        std::fprintf(stderr, "\r%-*s", width_, line.c_str());
+        std::fflush(stderr);
+        shown_ = now;
+    }
+
+    // Overwrites the line with spaces, and 8 columns more for the "^C" a terminal echoes after
+    // it, and returns the cursor to the line's start.
+    void Clear() const
+    {
+        if (terminal_) {
+            std::fprintf(stderr, "\r%*s\r", width_ + 8, "");
+        }
+    }
+
+private:
+    unsigned count_;
+    bool terminal_;
+    int width_ = 0;
+    Clock::time_point start_{};
+    Clock::time_point shown_{};
+};
+
 }  // namespace
 
 int Bench(HANDLE handle, unsigned count, Report &report, bool &stopped)
 {
-    using Clock = std::chrono::steady_clock;
-    // Progress is drawn only when stderr is a terminal, so redirected output gets no
-    // carriage-return lines.
-    const bool progress = GPIOCTL_ISATTY(GPIOCTL_FILENO(stderr)) != 0;
+    ProgressLine progress(count);
     std::vector<double> times;
     times.reserve(count);
     g_stop = 0;
     const auto previous = std::signal(SIGINT, StopBench);
     const auto start = Clock::now();
-    auto shown = start;
+    progress.Start(start);
     int result = GPIO_RESULT_OK;
     // A failed exchange ends the loop and its result is returned, but the times gathered so far
     // are still reported.
@@ -58,19 +117,10 @@
             break;
         }
         times.push_back(std::chrono::duration<double, std::milli>(after - before).count());
-        // The progress line is redrawn at most every 250 ms, and always on the last exchange, so
-        // the final count shows.
-        if (progress && (after - shown > std::chrono::milliseconds(250) || i + 1 == count)) {
-            std::fprintf(stderr, "\rbench: %u of %u exchanges", i + 1, count);
-            std::fflush(stderr);
-            shown = after;
-        }
+        progress.Update(i + 1, after);
     }
     std::signal(SIGINT, previous);
-    if (progress) {
-        // Overwrites the progress line with 40 spaces and returns the cursor to the line's start.
-        std::fprintf(stderr, "\r%40s\r", "");
-    }
+    progress.Clear();
     stopped = g_stop != 0;
     report.AsTable();
     report.Number("exchanges", static_cast<double>(times.size()));
